The transport benchmark measures paced exchanges of command 20 only at 9600 baud, so nobody can see how the time spent beyond the wire changes with line speed. Let the user name paced speeds with `--baud N` (or `--baud=N`), given as often as wanted, with one paced run for each. The simulator, the serial device and the reported wire time must all use the named speed. Without the option, the runs and their names stay as today. A value that is no usable speed, or one too slow for the reply to arrive within its time-out, should end the program with a clear message.

The paced benchmark is registered once, as `command20_paced_9600`, with the simulator arguments `--baud` and `9600` written into the `BENCHMARK_CAPTURE` line. The counters `wire_ms` and `over_wire_ms` are computed from `LineSettings::DefaultBaud`, which is also 9600. The two agree, but only because the same speed happens to stand in two places. Nothing on the command line can change either of them.

The interesting figure here is `over_wire_ms`: the median cycle minus the time the bytes need on the line. A single speed gives one value and no trend. At 9600 baud the 304-byte reply needs about 316.7 ms on the wire, so a few milliseconds of overhead in the transport hardly show. At 115200 baud the same reply needs about 26.4 ms, and the same overhead becomes a large share of the cycle.

There is a third place where the speed matters. `SimRig` builds its `QtSerialDevice` from a port map alone, so the device takes its default of 9600 baud. The device reports that speed through `baudRate()`, and the transport derives from the line speed how long a quiet line must stay quiet. If I changed only the simulator's arguments, the program's side of the link would still believe it was on a 9600 baud line. So `SimRig` and `rigFor` both take the speed and pass it on to the device.

In `exchanges` I replace the `paced` flag with the speed itself, where the constant `Unpaced`, which is 0, stands for the instant case. With a flag and a separate speed, a caller could pass a pair that contradicts itself; a single number cannot. The instant case keeps opening its device at `DefaultBaud`, as it does now. The wire time is computed once from the speed passed in and used for both counters.

The rigs are kept in a map whose key is the joined simulator arguments. I leave that key alone, because the paced arguments already contain the speed: `--baud 19200` and `--baud 38400` give different keys and therefore different simulator processes. If the same speed is named twice, both runs share one rig, which is harmless because the exchanges run one after another.

`BENCHMARK_CAPTURE` registers before `main` begins, when the command line is not yet known, so the paced case has to move to `benchmark::RegisterBenchmark`, called from `main`. The alternative is a fixed list of extra captures, say three or four common speeds. That would make every default run longer and still miss the speed somebody wants. The instant case depends on no option and stays a static capture.

The names need care, because people filter on them and compare saved results by them. The capture macro joins the function name and the case name with a slash, so I build `exchanges/command20_paced_` followed by the speed. When no speed is named, `main` registers `DefaultBaud`, which gives `exchanges/command20_paced_9600` again with the same real-time setting, unit and 15 iterations. It still comes after the instant case, since static registration happens first.

For reading the option, `parseLinkOptions` is an obvious candidate, since it already knows `--baud`. However, its result holds a single speed, and comparing several speeds in one run is the point of this feature. I therefore write a small reader that walks over `rest`, collects the speeds in order and leaves the other arguments for the benchmark library. It accepts both `--baud N` and `--baud=N`, as the link options do. The second form matters, because an ignored `--baud=19200` would silently measure 9600.

A bad value should stop the program before any simulator starts. Text that is no number, a missing value, zero, a negative number or anything above `LineSettings::MaxBaud` gets a message on standard error and exit status 1. Falling back to 9600 would be worse, since the user would read figures for a speed they did not ask for. Testing for at least 1 first also keeps the wire-time division safe.

Very slow speeds need a check of their own. The `LiveLong` time-out is 300 units of 10 ms, so 3000 ms. At 1200 baud the reply needs about 2533 ms and fits. At 600 baud it needs about 5067 ms, so every exchange would time out and the run would only say that the exchange failed. I compare `wireMs` with the time-out up front and say so plainly. A speed just above the limit may still fail in practice because of overhead; that remains an ordinary failed exchange.

Take `--baud 19200 --baud=115200` as an example. Today both arguments go on to the benchmark library unread by this program, and the paced run is the 9600 one with a `wire_ms` of about 316.7. With the change there are two paced runs, `command20_paced_19200` with a `wire_ms` of about 158.3 and `command20_paced_115200` with about 26.4, and no 9600 run. Naming 9600 as well brings that one back.

To check this, I would list the benchmarks with no option and confirm that the two familiar names appear, then list them with two speeds and confirm one paced name for each. `--baud`, `--baud=0`, `--baud fast` and `--baud 600` should each end with status 1 and a message. One real run at a faster speed should show `wire_ms` matching that speed. Whether the simulator paces well at very high speeds is a property of kxu-sim and still has to be checked; the figures there probably reflect timer resolution as much as the transport.

@@ -1,9 +1,9 @@
 // Exchanges of command 20 (the 304-byte live-data reply of firmware 341)
 // through SerialTransport and QtSerialDevice against kxu-sim on a
 // pseudo-terminal: once with the simulator answering at once (--instant),
-// once paced at 9600 baud.
+// once paced at 9600 baud, or paced at each speed named with --baud.
 //
-//   bench_transport [--sim PATH-TO-kxu-sim] [Google Benchmark flags]
+//   bench_transport [--sim PATH-TO-kxu-sim] [--baud N]... [Google Benchmark flags]
 //
 // Without --sim the simulator is taken from $KXU_SIM, else from the build
 // tree next to this program (../sim/kxu-sim).
@@ -21,8 +21,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +33,14 @@
 // One kxu-sim process and the program's side of the link to it.
 class SimRig {
 public:
-    explicit SimRig(const QStringList& simArgs)
+    SimRig(const QStringList& simArgs, qint32 baud)
     {
         if (!sim_.start(simProgram, simArgs)) {
             problem_ = sim_.problem();
             return;
         }
         const QString path = sim_.device();
-        device_ = std::make_unique<QtSerialDevice>(PortMap::build({}, {{1, path}}));
+        device_ = std::make_unique<QtSerialDevice>(PortMap::build({}, {{1, path}}), baud);
         transport_ = std::make_unique<SerialTransport>(*device_, clock_, errors_);
         if (!device_->open(1))
             problem_ = "cannot open " + path.toStdString();
@@ -71,20 +73,24 @@
 
 std::map<QString, std::unique_ptr<SimRig>> rigs;
 
-SimRig& rigFor(const QStringList& simArgs)
+// A paced simulator has its speed among its arguments, so they tell rigs apart.
+SimRig& rigFor(const QStringList& simArgs, qint32 baud)
 {
     auto& rig = rigs[simArgs.join(QLatin1Char(' '))];
     if (!rig)
-        rig = std::make_unique<SimRig>(simArgs);
+        rig = std::make_unique<SimRig>(simArgs, baud);
     return *rig;
 }
 
 // Time of one reply of `bytes` bytes on a line of `baud` (10 bits a byte), ms.
 double wireMs(int bytes, int baud) { return bytes * 10.0 * 1000.0 / baud; }
 
-void exchanges(benchmark::State& st, QStringList simArgs, bool paced)
+// In place of a speed: the simulator answers at once.
+constexpr int Unpaced = 0;
+
+void exchanges(benchmark::State& st, QStringList simArgs, int pacedBaud)
 {
-    SimRig& rig = rigFor(simArgs);
+    SimRig& rig = rigFor(simArgs, pacedBaud == Unpaced ? LineSettings::DefaultBaud : pacedBaud);
     if (!rig.problem().empty()) {
         st.SkipWithError(rig.problem().c_str());
         return;
@@ -106,28 +112,79 @@
     const double median = cycleMs[cycleMs.size() / 2];
     st.counters["median_cycle_ms"] = median;
     st.counters["exchanges_per_s"] = 1000.0 / median;
-    if (paced) {
-        st.counters["wire_ms"] = wireMs(Exchanges::LiveLong.replyBytes, LineSettings::DefaultBaud);
-        st.counters["over_wire_ms"] = median - wireMs(Exchanges::LiveLong.replyBytes, LineSettings::DefaultBaud);
+    if (pacedBaud != Unpaced) {
+        const double wire = wireMs(Exchanges::LiveLong.replyBytes, pacedBaud);
+        st.counters["wire_ms"] = wire;
+        st.counters["over_wire_ms"] = median - wire;
     }
+}
+
+void registerPaced(int baud)
+{
+    const std::string name = "exchanges/command20_paced_" + std::to_string(baud);
+    const QStringList simArgs{QStringLiteral("--baud"), QString::number(baud)};
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [simArgs, baud](benchmark::State& st) { exchanges(st, simArgs, baud); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+}
+
+// Takes each --baud N (or --baud=N) out of `args` and gives the speeds in
+// their order. For a speed that cannot be used, `error` says why.
+std::vector<int> takePacedBauds(std::vector<char*>& args, std::string& error)
+{
+    std::vector<int> bauds;
+    std::vector<char*> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        std::string value;
+        if (arg.rfind("--baud=", 0) == 0) {
+            value = arg.substr(7);
+        } else if (arg != "--baud") {
+            others.push_back(args[i]);
+            continue;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        bool ok = false;
+        const int baud = QString::fromStdString(value).toInt(&ok);
+        if (!ok || baud < 1 || baud > LineSettings::MaxBaud) {
+            error = "--baud needs a speed from 1 to " + std::to_string(LineSettings::MaxBaud) + ", not \"" + value + "\"";
+            return {};
+        }
+        if (wireMs(Exchanges::LiveLong.replyBytes, baud) >= Exchanges::LiveLong.timeout * 10.0) {
+            error = "--baud " + value + " is too slow: the reply would not come within its time-out";
+            return {};
+        }
+        bauds.push_back(baud);
+    }
+    args.swap(others);
+    return bauds;
 }
 }
 
-BENCHMARK_CAPTURE(exchanges, command20_instant, QStringList{QStringLiteral("--instant")}, false)
+BENCHMARK_CAPTURE(exchanges, command20_instant, QStringList{QStringLiteral("--instant")}, Unpaced)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(exchanges, command20_paced_9600, QStringList{QStringLiteral("--baud"), QStringLiteral("9600")},
-                  true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<char*> rest;
     simProgram = KxuSimProcess::programFromArguments(argc, argv, rest);
+
+    std::string error;
+    std::vector<int> bauds = takePacedBauds(rest, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_transport: %s\n", error.c_str());
+        return 1;
+    }
+    if (bauds.empty())
+        bauds.push_back(LineSettings::DefaultBaud);
+    for (const int baud : bauds)
+        registerPaced(baud);
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
